When SQLGetData delivers a number, the code that chooses between a 32-bit integer and the original double is written out three times: for live rows, for rows kept by a static cursor, and for values read from a result record. The copies have drifted. For an INTEGER value that is NaN, the record path gives 0, while the kept-row path does an undefined conversion. Finding the bytes of a BINARY value is likewise written twice. Please keep one rule for each, so that an INTEGER NaN is delivered as 0 on every path. All other results must stay as they are.

Three functions prepare a number for the conversion: DeliverValue, GetRecordNumber and GetSelectData. Each takes std::trunc of the value and compares the result with 2147483647.0 and -2147483648.0. If the whole part lies outside that range, the double itself becomes the source with length 8. Otherwise the whole part goes into asLong, and the source is those 4 bytes. The comment about a value beyond 32 bits stands above all three copies, so they are clearly meant to be one rule.

The copies differ in how they fill asLong. DeliverValue casts whole directly to std::int32_t. GetRecordNumber first tests std::isnan and uses 0 in that case. GetSelectData calls ToLong on the node. For ordinary values inside the range all three give the same integer, because ToLong is documented as truncating toward zero, which is what the cast does after std::trunc.

NaN is where they part. Both range comparisons are false for NaN, so it is treated as a value that fits in 32 bits. In DeliverValue it then reaches a bare static_cast from a double that has no integer value, which is undefined behaviour in C++. GetRecordNumber handles exactly this case and DeliverValue does not, and nothing in the code suggests that the difference is intended.

An INTEGER can plausibly be NaN, because the engine carries INTEGER values as doubles and does not truncate them. Arithmetic that overflows to infinity and then subtracts infinities would probably produce one. It is a rare value, but the application should not get a different answer for it because the cursor is static or because the value came from a record.

The BINARY case is a smaller instance of the same duplication. ViewOfNode and GetSelectData both look up the block with tree.Text, fail with kErrInternal when it is missing, copy a 32-bit count out of it and point 4 bytes further on. These two copies agree today. Still, the layout of the block is knowledge that should stand in one place in this file, and it belongs to the same question of what the conversion is given as its source.

I add two small inline helpers ahead of ViewOfNode. SetNumberSource takes the value type and a pointer to the double, and sets the source type, pointer and length together. It covers DOUBLE as well as INTEGER, because every one of the three places needs both, and the DOUBLE answer is also the starting point for an INTEGER that is too large. BinaryBytes returns the address of the bytes and sets their length, or returns null when there is no block.

The obvious alternative is to have GetSelectData build a ValueView and hand it to DeliverValue, which would remove a whole switch. The comment above GetSelectData rules that out on purpose: the forward-only path is meant to cost no more per value than it ever did. I respect that and share only the two pieces that are really the same. The comment says the conversion is written out there, which is no longer quite right, so I reword it to say that the source is found there with the inline helpers.

I also consider returning a small structure that holds the type, pointer, length and the 32-bit integer together. The pointer would then refer to a member of the same structure, and copying the structure would leave it pointing into the old object. Keeping asLong as a local of the caller avoids that trap. The double is passed by pointer rather than by const reference, because the helper keeps its address in source. A reference could silently bind to a temporary, whereas a pointer shows the caller that the address matters.

Lifetimes therefore need checking at each call. In DeliverValue the pointer refers to value.number, in GetSelectData to the number in the node's value slot, and in GetRecordNumber to the local number. These are the same objects whose addresses the present code stores, and asLong remains a local in all three functions. Nothing that source refers to lives for a shorter time than before.

Take an INTEGER whose value is 3000000000.0. Under the present lines whole is 3000000000.0, which is greater than 2147483647.0, so the type is SQL_INTEGER, the source is the double and the length is 8. SetNumberSource starts with the double and length 8, sets the type to SQL_INTEGER, and returns at the same comparison, so the result is identical. For 3.5 both versions truncate to 3 and pass 4 bytes. For 2147483647.5 the whole part is 2147483647, which is not beyond the limit, so it also goes as 4 bytes in both.

Now take NaN as an INTEGER in a kept row. At present DeliverValue performs the undefined cast, which on common x86 hardware typically yields -2147483648, and passes that as an ordinary 4-byte integer. With the shared helper asLong becomes 0, as it already does in GetRecordNumber. On the live path the outcome depends on what ToLong does with NaN. Its description promises saturation but does not mention NaN, so it probably gives 0 already, but that still has to be checked. After this work the live path gives 0 in any case.

The value types stay as strict as they are. In DeliverValue and GetSelectData only kValueInteger and kValueDouble reach the helper, and other types keep their own cases or the default. GetRecordNumber currently treats anything that is not kValueInteger as a double, and the helper makes the same distinction. Infinities still go as the double, because they fail one of the two range comparisons.

For BINARY, ViewOfNode still returns kErrInternal and GetSelectData still posts it when the block is missing. BinaryBytes leaves the length untouched in that case, which is harmless because both callers return at once. An empty value, with a count of 0, still has a block, so its pointer is not null and it is delivered as zero bytes rather than as an error.

A test should read the same INTEGER expressions through a forward-only cursor and through a static cursor and expect equal answers. Useful values are 3.5, 2147483647, 2147483648, -2147483648 and -2147483649, each asked for as text and as SQL_C_SLONG. A NaN should come back as 0 from a live row, a kept row and a record, if an expression can be found that produces one. A BINARY column with an empty value and one with a few bytes would pin down the other helper. No signature that callers use changes, so nothing else in the program has to follow.

@@ -54,6 +54,32 @@
   double number = 0;
 };
 
+// The source ConvertToC takes for a number of the engine: a DOUBLE goes as
+// its double, an INTEGER as its whole part in 32 bits, held in asLong. An
+// INTEGER beyond 32 bits goes as its double, so none of it is lost, and one
+// that is not a number (NaN) goes as 0. source points at number or at asLong
+// afterwards, so both must last until the conversion is done.
+inline void SetNumberSource(int valueType, const double* number, SQLSMALLINT& sourceType,
+                            const void*& source, std::int32_t& sourceLength, std::int32_t& asLong) {
+  sourceType = SQL_DOUBLE, source = number, sourceLength = 8;
+  if (valueType != kValueInteger) return;
+  sourceType = SQL_INTEGER;
+  const double whole = std::trunc(*number);
+  if (whole > 2147483647.0 || whole < -2147483648.0) return;
+  asLong = std::isnan(whole) ? 0 : static_cast<std::int32_t>(whole);
+  source = &asLong, sourceLength = 4;
+}
+
+// The bytes of a BINARY value and their number into length: its block in the
+// string store is a 32-bit count followed by the bytes. Null, with length
+// left alone, when the value has no block.
+inline const char* BinaryBytes(const ParseTree& tree, const Node& value, std::int32_t& length) {
+  const char* block = tree.Text(value.value.offset);
+  if (!block) return nullptr;
+  std::memcpy(&length, block, sizeof length);
+  return block + sizeof length;
+}
+
 [[gnu::cold]] int ViewOfNode(ParseTree& tree, const Node& value, ValueView& view) {
   view.valueType = value.valueType;
   view.isNull = value.isNull != 0;
@@ -69,14 +95,9 @@
     case kValueTimestamp:
       view.data = reinterpret_cast<const char*>(&value.value.timestamp), view.length = 16;
       return 0;
-    case kValueBinary: {
-      const char* block = tree.Text(value.value.offset);
-      if (!block) return kErrInternal;
-      std::int32_t count = 0;
-      std::memcpy(&count, block, sizeof count);
-      view.data = block + 4, view.length = count;
-      return 0;
-    }
+    case kValueBinary:
+      view.data = BinaryBytes(tree, value, view.length);
+      return view.data ? 0 : kErrInternal;
     default:
       return kErrNotSupported;
   }
@@ -132,19 +153,9 @@
       sourceType = SQL_CHAR;
       if (sourceLength == 0) source = "0", sourceLength = 1;
       break;
-    case kValueInteger: {
-      // A value beyond 32 bits goes as its double, so none of it is lost.
-      const double whole = std::trunc(value.number);
-      sourceType = SQL_INTEGER;
-      if (whole > 2147483647.0 || whole < -2147483648.0) {
-        source = &value.number, sourceLength = 8;
-      } else {
-        asLong = static_cast<std::int32_t>(whole);
-        source = &asLong, sourceLength = 4;
-      }
-      break;
-    }
-    case kValueDouble: sourceType = SQL_DOUBLE, source = &value.number, sourceLength = 8; break;
+    case kValueInteger: case kValueDouble:
+      SetNumberSource(value.valueType, &value.number, sourceType, source, sourceLength, asLong);
+      break;
     case kValueDate: sourceType = SQL_DATE; break;
     case kValueTime: sourceType = SQL_TIME; break;
     case kValueTimestamp: sourceType = SQL_TIMESTAMP; break;
@@ -400,19 +411,11 @@
   }
   double number;
   std::memcpy(&number, field, 8);
-  const void* source = &number;
-  std::int32_t sourceLength = 8;
-  SQLSMALLINT sourceType = SQL_DOUBLE;
+  SQLSMALLINT sourceType;
+  const void* source;
+  std::int32_t sourceLength;
   std::int32_t asLong = 0;
-  if (f.valueType == kValueInteger) {
-    // A value beyond 32 bits goes as its double, so none of it is lost.
-    const double whole = std::trunc(number);
-    sourceType = SQL_INTEGER;
-    if (!(whole > 2147483647.0 || whole < -2147483648.0)) {
-      asLong = std::isnan(whole) ? 0 : static_cast<std::int32_t>(whole);
-      source = &asLong, sourceLength = 4;
-    }
-  }
+  SetNumberSource(f.valueType, &number, sourceType, source, sourceLength, asLong);
   // The common text request, a number read whole into a buffer that holds
   // it: the text the conversion would make, written straight in.
   if (cType == SQL_C_CHAR && rgbValue != nullptr && stmt.getDataOffset == 0 &&
@@ -436,8 +439,9 @@
                       rgbValue, cbValueMax, pcbValue);
 }
 
-// SQLGetData on the current row of a live SELECT result. The conversion is
-// written out here rather than going through a ValueView, so that the
+// SQLGetData on the current row of a live SELECT result. The conversion's
+// source is found here, with the inline helpers SetNumberSource and
+// BinaryBytes, rather than by going through a ValueView, so that the
 // forward-only path costs no more per value than it ever did.
 SQLRETURN GetSelectData(STMT& stmt, SQLUSMALLINT icol, SQLSMALLINT cType, SQLPOINTER rgbValue,
                         SQLLEN cbValueMax, SQLLEN* pcbValue) {
@@ -495,34 +499,18 @@
       sourceLength = *text ? SQL_NTS : 1;
       break;
     }
-    case kValueInteger: {
-      // A value beyond 32 bits goes as its double, so none of it is lost.
-      const double whole = std::trunc(value.value.number);
-      sourceType = SQL_INTEGER;
-      if (whole > 2147483647.0 || whole < -2147483648.0) {
-        source = &value.value.number, sourceLength = 8;
-      } else {
-        asLong = ToLong(tree, value);
-        source = &asLong, sourceLength = 4;
-      }
-      break;
-    }
-    case kValueDouble:
-      sourceType = SQL_DOUBLE, source = &value.value.number, sourceLength = 8;
+    case kValueInteger: case kValueDouble:
+      SetNumberSource(value.valueType, &value.value.number, sourceType, source, sourceLength, asLong);
       break;
     case kValueDate: sourceType = SQL_DATE, source = &value.value.date, sourceLength = 6; break;
     case kValueTime: sourceType = SQL_TIME, source = &value.value.time, sourceLength = 6; break;
     case kValueTimestamp:
       sourceType = SQL_TIMESTAMP, source = &value.value.timestamp, sourceLength = 16;
       break;
-    case kValueBinary: {
-      const char* block = tree.Text(value.value.offset);
-      if (!block) return Post(stmt, kErrInternal);
-      std::int32_t count = 0;
-      std::memcpy(&count, block, sizeof count);
-      sourceType = SQL_BINARY, source = block + 4, sourceLength = count;
-      break;
-    }
+    case kValueBinary:
+      sourceType = SQL_BINARY, source = BinaryBytes(tree, value, sourceLength);
+      if (!source) return Post(stmt, kErrInternal);
+      break;
     default:
       return Post(stmt, kErrNotSupported);
   }
